The sweep-wide stimulus test only offers command buffers with room to spare, so the exact size limit goes untested on recordings. For rebuilt commands of at least two samples, check that an exactly sized buffer suffices and one a sample short is refused untouched.

The test calls TryCommand once per channel, with a capacity of points + 16. It accepts success or one of two stimulus statuses, checks that nothing beyond the written results changes, and on success requires written to equal points. Since the buffer always has 16 spare values, the capacity comparison inside the library never comes near its limit here. A comparison that is off by one, in either direction, passes this test.

The library's header promises that a buffer too small is refused with TILLER_BUFFER_TOO_SMALL before anything is written. The two capacities that pin this down are points and points - 1. Take a channel whose sweep has 200 samples. Today the only call offers room for 216 values and expects 200 written. With the new checks, a call with room for 200 must also succeed and write 200, and a call with room for 199 must return TILLER_BUFFER_TOO_SMALL and leave the whole buffer at its sentinel. I put this in the existing loop rather than in a separate test, because the loop already has the sample count and the status of the roomy call, and a separate test would have to walk the same recordings again.

The checks apply only where the roomy call returns TILLER_OK. For a stimulus that is not rebuilt, the order in which the library weighs the stimulus status against the capacity is not something this test should fix. I also leave out sweeps of fewer than two samples: one sample short of a single sample is a capacity of 0, where the helper's buffer may probably be a null pointer and the call could be refused for that reason instead. I do not check written after the refusal, because the untouched buffer is the promise that matters to a caller.

A failure at one of these limits is only useful if it says where it happened, so the new checks run under a SCOPED_TRACE that names the series, sweep and channel. The comment above the test describes only the status and the upper bound on writes, so it has to mention the two new sizes as well. The existing expectations stay as they are, and the cost is two more command calls for each rebuilt channel.

@@ -185,7 +185,8 @@
 }
 
 // Every sweep and channel of the real and the example recordings: each call gives its result or a stimulus
-// status, and writes at most the sweep's samples.
+// status, and writes at most the sweep's samples. Where a command of two samples or more is rebuilt, a buffer of
+// exactly the sweep's samples is enough, and one that is a sample short is refused before anything is written.
 TEST_F(StimulusTest, NoCallWritesBeyondTheSweep) {
     std::vector<std::string> opened;
     for (const std::string& name : RealRecordings()) opened.push_back(Copy(RealRecordingPath(name)));
@@ -209,6 +210,18 @@
                     << command.status;
                 EXPECT_TRUE(command.untouchedBeyond);
                 EXPECT_TRUE(command.status == TILLER_OK ? command.written == points : command.untouched);
+
+                // One sample short of a single sample would be no buffer at all, which is another case.
+                if (command.status != TILLER_OK || points < 2) continue;
+                SCOPED_TRACE("series " + std::to_string(at.series + 1) + " sweep " + std::to_string(at.sweep + 1) +
+                             " channel " + std::to_string(at.channel));
+                const Outcome exact = TryCommand(recording, at, points);
+                EXPECT_EQ(exact.status, TILLER_OK) << exact.message;
+                EXPECT_EQ(exact.written, points);
+                EXPECT_TRUE(exact.untouchedBeyond);
+                const Outcome tooSmall = TryCommand(recording, at, points - 1);
+                EXPECT_EQ(tooSmall.status, TILLER_BUFFER_TOO_SMALL) << tooSmall.message;
+                EXPECT_TRUE(tooSmall.untouched);
             }
         }
     }
